The registry watch tests exercise only idle streams. No change is published once the watchers are open, so nothing shows that a client which leaves does no harm to the clients that stay, or that the controller shuts down cleanly just after a change.

Please cover changes around both events. A remaining watcher should still hear of a change after another client has left, including when changes are published before the service has noticed the departure. A watcher limited to a prefix should hear only its own names there. Streams should also close when the controller is destroyed right after publishing.

The present tests open their watchers, read one snapshot each and then look only at the count or at the close. In AClientThatLeavesIsForgottenAtOnce the count goes from 2 to 1 after `leaving.Close()`, and the test ends there. The `staying` client serves only as a number: its stream is never read again, so a departure that broke it without lowering the count would pass. AControllerDestroyedWithWatchersClosesTheirStreams has the same limit, because it destroys a controller that has published nothing.

The cause is in the helpers. `OpenWatching` is the only one that reads an event, and the event it accepts is the snapshot. It also calls `Open` with the port alone, so every watcher follows every name. Two things are needed: a way to pass a `WatchRequest` to the open call, and a way to publish a change and read it from a chosen client. The request parameter gets an empty default, so the existing calls still ask for the same stream.

For the change itself I use `PublishChange` with `RecordChange::kDelete` and a null record. That is a public member of the controller, and its contract says the record is null after a delete. Sending a real state report through a peer connection would reach the same place, but it would bring the frame protocol into a test about streams. `EraseRecord` does not fit either, since it needs a record to exist first. The registry stays empty in these tests, which is harmless because the subject is the delivery of the event, not the contents of the registry.

`HearsOfDeletion` publishes first and only then starts a `LoopThread`. The order matters: the comment on `LoopThread` says the test touches the controller only once that thread is gone, and the controller takes no lock. The helper then reads the next event that is not a comment, so a keepalive cannot be mistaken for the change. It checks that the event's data contains the published name. I leave the event's own name and its exact JSON unchecked, because the wording of events probably belongs to other tests and is not what these cases are about.

The simplest new check extends the first test. Today the last thing it learns is that `watchers()` equals 1. With the new line it also publishes the deletion of "game.1" and expects `staying` to read an event whose data contains "game.1". If forgetting the leaver dropped the wrong stream, the count would still be 1, but this read would fail at its deadline.

The harder case is a client that has closed its socket while the service still counts it. Engine callbacks run only inside a loop pass, and the test runs none between `leaving.Close()` and the publishing. The count is therefore still 2 at that point, and I assert it so that the case really is the one intended. The deletion of "gate.1" is then published to a stream whose client is gone. The loop has to deal with both the departure and the bytes written for it, and the test waits for the count to reach 1 as the first test does.

In that same test the staying client asks for the prefix "game.", while the leaver follows everything. "gate.1" therefore concerns the leaver alone, and "game.1" follows it. The expected next event for `staying` is the one for "game.1". If the prefix were ignored, the event for "gate.1" would arrive first, `find("game.1")` would return `npos`, and the check would fail. Publishing an unwanted change ahead of a wanted one proves the filter without waiting out a period of silence, which would be slow and could never be conclusive.

For destruction I add a separate test rather than altering the existing one, so the idle case stays covered. Two watchers are open, one for every name and one for "game.". The deletion of "game.1" concerns both, and `service.reset()` follows with no loop pass in between. The event is probably still queued in the engine at that moment, so the teardown has to release streams that hold output. I assert that the history's revision is 1, which confirms that the change was numbered before the controller went. Whether the clients receive the event is deliberately left open, since the engine's destructor promises no delivery; the test requires only that both streams close.

Nothing outside the tests has to change. The comment at the top of the file needs to describe the wider scope, and it should keep saying that the sanitized build is what checks that nothing is left behind. `<string>` and `record_change.h` are included directly, because the new helper uses `std::string` and `RecordChange` by name.

@@ -1,21 +1,25 @@
 // The change stream's watchers on the real engine and HTTP server, over
-// loopback: a client that leaves is forgotten at once, and a controller
-// destroyed with watchers still open closes their streams and leaves
-// nothing behind (the sanitized build checks the second).
+// loopback: a client that leaves is forgotten at once, and those that stay
+// still hear of changes; a controller destroyed with watchers still open,
+// idle or just sent a change, closes their streams and leaves nothing
+// behind (the sanitized build checks the last).
 #include "registry_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "record_change.h"
 #include "register.h"
 #include "test_support.h"
 #include "watch_test_client.h"
 
 namespace {
 
+using test_support::Prefixed;
 using test_support::WatchClient;
 using test_support::WatchEvent;
 
@@ -51,12 +55,23 @@
   std::thread thread_;
 };
 
-// Opens `watcher` while the loop runs, and reads its snapshot.
-bool OpenWatching(CRegister* service, WatchClient* watcher) {
+// Opens `watcher` on the stream of `request` (every name by default) while
+// the loop runs, and reads its snapshot.
+bool OpenWatching(CRegister* service, WatchClient* watcher,
+                  const regclient::WatchRequest& request = {}) {
   LoopThread loop(service);
   WatchEvent snapshot;
-  return watcher->Open(service->admin_port()) && watcher->status() == 200 &&
+  return watcher->Open(service->admin_port(), request) && watcher->status() == 200 &&
          watcher->NextEvent(&snapshot) && snapshot.name == "snapshot";
+}
+
+// Publishes the deletion of `name`, then runs the loop; true when the next
+// event `watcher` reads is about that name.
+bool HearsOfDeletion(CRegister* service, const std::string& name, WatchClient* watcher) {
+  service->PublishChange(RecordChange::kDelete, name, nullptr);
+  LoopThread loop(service);
+  WatchEvent event;
+  return watcher->NextEvent(&event) && event.data.find(name) != std::string::npos;
 }
 
 TEST(RegistryWatch, AClientThatLeavesIsForgottenAtOnce) {
@@ -71,6 +86,24 @@
   leaving.Close();
   EXPECT_TRUE(test_support::PumpUntil([&] { service->RunLoopPass(); },
                                       [&] { return service->watch()->watchers() == 1; }));
+  EXPECT_TRUE(HearsOfDeletion(service.get(), "game.1", &staying));
+}
+
+TEST(RegistryWatch, ChangesPublishedAsAClientLeavesReachTheOneThatStays) {
+  test_support::LogCapture log;
+  const std::unique_ptr<CRegister> service = ListeningService();
+  ASSERT_NE(service, nullptr);
+  WatchClient staying;
+  WatchClient leaving;
+  ASSERT_TRUE(OpenWatching(service.get(), &staying, Prefixed("game.")));
+  ASSERT_TRUE(OpenWatching(service.get(), &leaving));
+  leaving.Close();
+  // No pass has run since: the service still counts the client that left.
+  ASSERT_EQ(service->watch()->watchers(), 2u);
+  service->PublishChange(RecordChange::kDelete, "gate.1", nullptr);
+  EXPECT_TRUE(HearsOfDeletion(service.get(), "game.1", &staying));
+  EXPECT_TRUE(test_support::PumpUntil([&] { service->RunLoopPass(); },
+                                      [&] { return service->watch()->watchers() == 1u; }));
 }
 
 TEST(RegistryWatch, AControllerDestroyedWithWatchersClosesTheirStreams) {
@@ -84,4 +117,19 @@
   for (WatchClient& watcher : watchers) EXPECT_TRUE(watcher.WaitForClose());
 }
 
+TEST(RegistryWatch, AControllerDestroyedRightAfterAChangeClosesTheStreams) {
+  test_support::LogCapture log;
+  std::unique_ptr<CRegister> service = ListeningService();
+  ASSERT_NE(service, nullptr);
+  WatchClient everything;
+  WatchClient games;
+  ASSERT_TRUE(OpenWatching(service.get(), &everything));
+  ASSERT_TRUE(OpenWatching(service.get(), &games, Prefixed("game.")));
+  service->PublishChange(RecordChange::kDelete, "game.1", nullptr);
+  ASSERT_EQ(service->watch()->history().revision(), 1u);
+  service.reset();
+  EXPECT_TRUE(everything.WaitForClose());
+  EXPECT_TRUE(games.WaitForClose());
+}
+
 }  // namespace
